The stalled-write test for a cancelled read or write claims that a cancel shows and sounds nothing, but it looks only at the tones and pauses that follow the progress start. A failure text put on the status line would go unnoticed. The test should fail when a cancelled exchange sounds anything or shows any status beyond its own opening text, and should say what the extra output was.

The check on `o.Ending()` carries the message "a cancel shows and sounds nothing", but it proves only half of that. `RecordingObserver` keeps tones and pauses in `events` and status texts in a separate `statuses` vector, and `Ending()` reads only `events`. The "shows" half of the claim is therefore never tested, although a stalled line is exactly where an exchange could mistake a stop for a line failure and tell the user so.

There is a second, smaller hole in the same check. `Ending()` drops the first entry of `events` without looking at it, on the assumption that it is the progress start. If an exchange were stopped before it announced any progress, a single stray tone would be that first entry and would be dropped.

Two inputs show the difference. Suppose a cancelled read leaves `events` as "start 4" and `statuses` as `ReadStatusText` followed by "Pager Power ON Fail !". Today `Ending()` is empty and the check passes; with the new check the result holds "status Pager Power ON Fail !" and the test fails with that text in its output. Suppose instead that `events` holds only "tone 2000 100". Today `Ending()` is again empty, while the new check reports the tone. A proper cancel, with "start 4" and only `ReadStatusText`, gives an empty vector under both.

I want a small helper in this file, `BeyondTheOpening`, that takes the observer and the opening status and returns everything else that was recorded. Returning the strings, instead of a bool, lets `EXPECT_EQ` against an empty vector print what was wrong, in the same manner as the present check. Changing `Ending()` itself is not the right route, because it is shared test support and other tests probably compare its result with the tone sequences of an answer or a failure. Checking only that `NoAnswerText` is absent would also be too narrow: the text for a failed line is composed at run time, and that is the one a stalled write would most likely produce. Comparing with the one permitted text catches both.

The opening text depends on the direction, so the loop has to choose `WriteStatusText` or `ReadStatusText` by the same `write` flag that names the pass. I do not demand that the opening text was shown, since this test is about what a cancel adds and not about when the announcement happens. That each exchange shows nothing but this text before its request goes out is my reading of the constants, and it still has to be checked against the exchange code. The `Ending()` check stays, because it would also notice a second progress start, which the helper lets through; its message should claim only what it proves. The checks on the three waits, the elapsed time and the closed port keep their meaning.

@@ -24,6 +24,26 @@
 
 constexpr int kImageSize = 502;
 const std::vector<std::uint8_t> kBlock(64, 0x55);
+
+// Everything the observer was given besides the opening of an exchange (its
+// progress start and its opening status): tones, pauses and other statuses.
+// Unlike Ending(), it looks at the first event too and at the statuses.
+std::vector<std::string> BeyondTheOpening(const testsupport::RecordingObserver& o,
+                                          const std::string& openingStatus)
+{
+    std::vector<std::string> extra;
+    for (const std::string& event : o.events) {
+        if (event.rfind("start ", 0) != 0) {
+            extra.push_back(event);
+        }
+    }
+    for (const std::string& status : o.statuses) {
+        if (status != openingStatus) {
+            extra.push_back("status " + status);
+        }
+    }
+    return extra;
+}
 
 TEST(StalledWriteWin, AStopFromTheWaitCheckEndsTheWriteAtOnce)
 {
@@ -94,7 +114,12 @@
         EXPECT_EQ(outcome, LinkOutcome::Cancelled);
         EXPECT_EQ(o.waits, 3);
         EXPECT_LT(Clock::now() - start, 5s);
-        EXPECT_EQ(o.Ending(), std::vector<std::string>{}) << "a cancel shows and sounds nothing";
+        EXPECT_EQ(o.Ending(), std::vector<std::string>{}) << "a cancel sounds nothing";
+        // The port did fail (its write was stopped), but the user asked for
+        // that: no failure text may follow the status the exchange began with.
+        const std::string openingStatus = write ? pager::WriteStatusText : pager::ReadStatusText;
+        EXPECT_EQ(BeyondTheOpening(o, openingStatus), std::vector<std::string>{})
+            << "a cancel shows and sounds nothing";
         EXPECT_FALSE(port.IsOpen());
     }
     EXPECT_EQ(image, std::vector<std::uint8_t>(kImageSize, 0x33))
